When a child started by RunToEnd stands still, the helper returns false but leaves the child running. The InstalledService destructor does the same with a service that ignores its stop request: it deletes the service while the service's process lives on. Such a leftover can hold files or the service's name and disturb the tests that follow. Once their wait has given up, both should end the stuck process, as far as the system allows it. RunToEnd must still return false in that case, leave the exit code untouched and hand back the captured output.

RunToEnd waits for its child with WaitForObjectWhileTestRuns, which gives up once the test's processes have stood still, by default for 60 seconds. When that happens, `ended` stays false, the process handle is closed and the function goes on to read the output. Closing a handle does not end a process, so the stuck child simply keeps running. The InstalledService destructor has the same gap: it sends SERVICE_CONTROL_STOP, calls WaitForState(SERVICE_STOPPED), ignores the result and goes on to DeleteService.

For the service this matters beyond tidiness. DeleteService only marks a service whose process still runs, and the service manager keeps the name until that process has ended. The next test that installs a service under the same name then has to wait for a process that nobody is going to end. A stuck RunToEnd child is less visible, but it can still hold files or a COM registration that a later test needs.

Both waits already decide when a process counts as stuck, so I keep their judgement and act only after they return false. A fixed time limit on the child would be simpler, but it would kill slow, healthy work on a loaded machine, which is exactly what a progress-based wait avoids. A job object around the child would also take down everything the child started, and that may include system processes that other programs use. I therefore end only the process the helper itself is responsible for.

The shared step is a small function that calls TerminateProcess and then waits up to kWaitMilliseconds, which is 30000, for the handle to be signalled. The wait is needed because TerminateProcess returns before the process is really gone. The result of TerminateProcess can be ignored: it fails when the process has just ended by itself, and in that case the wait succeeds at once.

In RunToEnd the result of the wait needs a name of its own, because `ended` must stay false after a forced end. Otherwise GetExitCodeProcess would report the code I passed to TerminateProcess as if it were the child's own. Take a child that writes "ready" and then blocks, with *exit_code set to 1 beforehand. Today the function returns false, leaves 1 in place, gives "ready" as the output, and the child lives on. Afterwards those three results are the same and the child is gone. The output also becomes safer to read, because the child shares the file position with the helper and a living child could still write while the helper reads.

The service's process is not a child of the test, so I have only the process id from QueryStatus. An id of 0 means there is no process or the query failed, and then there is nothing to end. A process id can be reused, so I open the process first and query the status again. While the handle is open, the id cannot pass to another process, so a service that still reports it means the process I hold. If the service reports 4312 and ignores the stop, today process 4312 survives the destructor; afterwards it is terminated, provided the second query still gives 4312. Should OpenProcess be refused, the destructor carries on as it does now.

After a forced end I wait for SERVICE_STOPPED once more, since the service manager notices the death of the process on its own, and DeleteService then applies to a stopped service. This relies on the service having its process to itself, which is probably how it is installed, but that should be checked before merging.

A test should start a child that blocks, and check that RunToEnd returns false, that the exit code variable keeps its earlier value, that the text written before the block is captured, and that the child's process has ended. Such a test costs the full standstill of about a minute. Children that end by themselves and services that stop when asked take the same path as before, so existing callers get the same results.

@@ -5,6 +5,8 @@
  * again. SelfCaller impersonates the test itself and never names a caller process.
  * MakeDirectoryLink and ScopedRecoveryTree prepare an install tree whose executable folder the
  * path service reports while the tree lives.
+ * A child of RunToEnd or the process of an InstalledService that stands still until the wait for
+ * its end gives up is ended by force, so that it does not disturb the tests that follow.
  */
 #include "solvane/lifthost/elevator_test_support.h"
 
@@ -15,6 +17,35 @@
 #include "base/test/wait_while_progressing.h"
 
 namespace lifthost::test {
+
+namespace {
+
+// Ends `process` by force and waits up to kWaitMilliseconds until it is gone. True when it has
+// ended, also when it ended by itself just before.
+bool EndStuckProcess(HANDLE process) {
+  // This fails for a process that has ended already; the wait below tells.
+  ::TerminateProcess(process, 1);
+  return ::WaitForSingleObject(process, kWaitMilliseconds) == WAIT_OBJECT_0;
+}
+
+// Ends the process of a service that did not stop when asked to. A process that cannot be opened
+// is left alone.
+void EndServiceProcess(const InstalledService& service) {
+  // 0 when the service has no process or the query failed.
+  const DWORD id = service.QueryStatus().dwProcessId;
+  if (id == 0) return;
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return;
+  // No other process can get the id while the handle is open, so a service that still reports it
+  // means the process opened here.
+  if (service.QueryStatus().dwProcessId == id && EndStuckProcess(process)) {
+    // The service manager notices the end of the process on its own.
+    service.WaitForState(SERVICE_STOPPED);
+  }
+  ::CloseHandle(process);
+}
+
+}  // namespace
 
 bool RunToEnd(std::wstring command_line, DWORD* exit_code, std::string* output) {
   // Output goes to a temporary file rather than a pipe: a system process
@@ -49,15 +80,17 @@
   bool ended = false;
   if (started) {
     ::CloseHandle(info.hThread);
-    // True only if the child ended while the test ran and its exit code could be read; otherwise
-    // *exit_code is left as it was.
-    ended = base::test::WaitForObjectWhileTestRuns(info.hProcess) &&
-            ::GetExitCodeProcess(info.hProcess, exit_code);
+    const bool finished = base::test::WaitForObjectWhileTestRuns(info.hProcess);
+    if (!finished) EndStuckProcess(info.hProcess);
+    // True only if the child ended by itself while the test ran and its exit code could be read;
+    // otherwise, a forced end included, *exit_code is left as it was.
+    ended = finished && ::GetExitCodeProcess(info.hProcess, exit_code);
     ::CloseHandle(info.hProcess);
   }
   if (output != nullptr) {
     // The child wrote through the inherited handle, which shares this handle's file position, so
-    // reading starts again at the beginning. The output is read even when the child did not end.
+    // reading starts again at the beginning. The output is read even when the child was ended by
+    // force.
     output->clear();
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     char buffer[4096];
@@ -135,7 +168,8 @@
     if (QueryStatus().dwCurrentState != SERVICE_STOPPED) {
       SERVICE_STATUS status;
       ::ControlService(service_, SERVICE_CONTROL_STOP, &status);
-      WaitForState(SERVICE_STOPPED);
+      // While its process lives, a deleted service keeps its name from the next test.
+      if (!WaitForState(SERVICE_STOPPED)) EndServiceProcess(*this);
     }
     ::DeleteService(service_);
     ::CloseServiceHandle(service_);
